On a wide timeline the ruler has long stretches without text. Only major ticks carry labels, so with a 10 minute step 400 pixels wide, the user must count minor ticks to read 1:45. Where there is ample room between major ticks, some evenly spaced minor ticks should also show their time, in the sub-label style and precise enough to tell them from their neighbours. These labels should fade together with their level when the zoom changes. Narrower rulers should look as they do today, and so should the 10 second level, whose minor ticks miss most whole seconds.

The minor tick branch of draw sets minor_ as the colour and draws a vertical line of minorLength_, and that is all it does. Text comes from drawLabels, which writes the level's two labels at one time. The distance between readable times is therefore at least one major step, however many pixels that step covers.

The table explains why that distance can grow large. Each row of kLevels fixes one majorStep, and the steps of neighbouring rows differ by factors of up to seven, as between 7 days and 1 day. Since minMajorCount_ defaults to 3, a level probably stays in use until only about three of its steps fit, so on a 1600 pixel ruler a major step can approach 533 pixels.

Take the 10 minute row, with a majorStep of 54000000 ticks and 10 minor steps, and a view from 540000000 to 756000000, which is 1:40 to 2:20 on the first day. At 1600 pixels, perMajor is 400. The present code labels 1:50, 2:00 and 2:10, and the nine minor ticks between two of those carry no text. Reading 1:45 means counting five ticks from the edge.

One remedy would be to switch to a finer level sooner. That would change the tick spacing and the level for every ruler, including narrow ones that are already full, and it would alter what level() reports. I prefer to keep the level choice as it is and use the room that the chosen level leaves free.

Which minor ticks deserve a label depends on the row, so the information belongs in LevelRow. I give each row midSteps, the number of minor steps from one labelled tick to the next, and midLabel, the pattern for those ticks. The Level struct in the header is public through levelAt, so I leave it alone. LevelRow is local to this source file, and draw can read it through kLevels with the same index.

The pattern cannot simply be the row's subLabel. On the 1 day row the subLabel is WeekdayDay, so noon would show the same text as the midnight before it. That row gets HourMinute, the 1 minute row gets HourMinuteSecond because its labelled ticks are 20 seconds apart, and the 90 day row gets MonthDay because two ticks 30 days apart can share a month. The 1 second row uses Second, and a label that does not fall on a whole second asks drawTimeLabel for the fraction.

The 10 second row is the exception. Its 15 minor steps are 60000 ticks each, which is two thirds of a second, and the only even divisions of the major step along those ticks are 3.33 seconds, 2 seconds and the minor step itself. Two seconds would be whole, but it needs three minor steps and five labels per major step, an unusual grouping next to the 10 second spacing of the 30 second row. I set midSteps to 0 there, so that level keeps its present look.

The room needed is more than the width of one text. drawLabels puts the label at -labelOffset_, on the other side of the tick from the sub-label, so the gap between two labelled ticks has to hold a sub-label and then the next major tick's label. I require 160 pixels between labelled ticks, which is 2.5 times the default labelSpacing_ of 64. In the example, midSteps is 5, the labelled ticks are 200 pixels apart, and 1:45, 1:55, 2:05 and 2:15 gain labels. At 800 pixels the same view gives 100 pixels, midLabelStep returns 0, and no text is added.

The new texts must line up with the existing sub-labels. The y position is computed inside drawLabels from height_, the two tick lengths and labelGap_. I move that formula into a small function, labelY, and call it from both places with the same members, so the result for the existing labels stays the same and a later adjustment of one cannot forget the other. With the normal horizontal metrics it still gives 21.

Level changes need care, because draw cross-fades major labels between previousAlpha and currentAlpha. If the new labels belonged only to the current level, those of the old one would vanish at once when the user zooms in, which is probably just when they are on show. I therefore run the same step for both levels, the fading one with previousAlpha and the current one with currentAlpha. Where a 5 minute label of the 10 minute row meets a major tick of the 5 minute row, one copy fades out while the other fades in at the same position.

I do this after the main loop and not inside the minor tick branch. That loop advances in the current level's minor steps, and the fading level's ticks need not lie on them. A separate loop over each level's own label step is simpler than a second set of counters in the main one, and it sets the text colour once per level instead of switching between line and text colours. It also leaves the order of the existing ticks and labels alone.

The loop's bounds follow those of the ticks: times after start and before end. It begins at the multiple of the label step at or before start and tests end - t > midStep before it adds, so t can neither reach end nor wrap near the top of the 64-bit range. Multiples of majorStep are skipped, because a major tick has its own labels. Since labelled ticks are at least 160 pixels apart, the number of texts is limited by the width of the ruler.

A bad table entry would be hard to spot on screen. If midSteps did not divide minorSteps, labels would fall on different minor ticks from one major step to the next, because they are counted from time zero. A static_assert over kLevels checks the division, and it also rejects a midSteps equal to minorSteps, which would only name the major ticks again. Both checks cost nothing at run time.

A test should draw the example view at 1600 and at 800 pixels and compare the label times, expecting the four extra ones only at the larger width. It should also cover the 10 second row on a wide ruler, where nothing is added, the half second labels of the 1 second row with their fraction, and a zoom between two levels, where the texts of both appear with complementary alphas. Any existing test that counts labels on a very wide ruler still has to be checked, since it would now find more.

@@ -3,7 +3,8 @@
  * selects a row from a table of levels ordered from coarse to fine, and the choice starts from the
  * level used last, so the result depends on earlier draws. When the level changes, the labels of
  * the old one fade out while the new ones fade in, one step per draw. Ticks lie on multiples of
- * the level's step counted from time zero, so they keep their times while the view scrolls.
+ * the level's step counted from time zero, so they keep their times while the view scrolls. Where
+ * the major ticks are far apart on screen, evenly spaced minor ticks between them get a label too.
  */
 #include "timeline/time64_timeline.h"
 
@@ -26,40 +27,58 @@
 // Steps are in ticks of 1/90000 second: 900000 is 10 seconds. minorSteps must divide majorStep
 // exactly, because draw advances by the quotient and finds major ticks by testing for multiples of
 // majorStep.
+// midSteps is the number of minor steps between labelled ticks when there is room for labels on
+// minor ticks, or 0 for a level that never has them. midLabel must tell those ticks from the major
+// tick before them, so it can be finer than subLabel.
 struct LevelRow {
   uint64_t majorStep;
   uint64_t minorSteps;
   Skeleton label;
   Skeleton subLabel;
   uint8_t subSecond;
+  uint64_t midSteps;
+  Skeleton midLabel;
 };
 
 constexpr LevelRow kLevels[Time64Timeline::kLevelCount] = {
-    {2838240000000ull, 12, Year, Month, 0},        // 365 days
-    {1419120000000ull, 6, Year, Month, 0},         // 182.5 days
-    {699840000000ull, 3, Year, Month, 0},          // 90 days
-    {233280000000ull, 3, Year, MonthDay, 0},       // 30 days
-    {108864000000ull, 14, MonthYear, WeekdayDay, 0},  // 14 days
-    {54432000000ull, 7, Month, WeekdayDay, 0},     // 7 days
-    {7776000000ull, 12, Month, WeekdayDay, 0},     // 1 day
-    {3888000000ull, 12, MonthDay, HourMinute, 0},  // 12 hours
-    {1944000000ull, 6, MonthDay, HourMinute, 0},   // 6 hours
-    {324000000ull, 4, MonthDay, HourMinute, 0},    // 1 hour
-    {54000000ull, 10, MonthDay, HourMinute, 0},    // 10 minutes
-    {27000000ull, 5, MonthDay, HourMinute, 0},     // 5 minutes
-    {5400000ull, 15, MonthDay, HourMinute, 0},     // 1 minute
-    {2700000ull, 15, Hour, HourMinuteSecond, 0},   // 30 seconds
-    {900000ull, 15, Hour, HourMinuteSecond, 0},    // 10 seconds
-    {450000ull, 5, Hour, HourMinuteSecond, 0},     // 5 seconds
-    {90000ull, 10, Hour, HourMinuteSecond, 0},     // 1 second
-    {18000ull, 10, Clock, Second, 1},              // 0.2 seconds
-    {9000ull, 10, Clock, Second, 1},               // 0.1 seconds
+    {2838240000000ull, 12, Year, Month, 0, 6, Month},                // 365 days
+    {1419120000000ull, 6, Year, Month, 0, 3, Month},                 // 182.5 days
+    {699840000000ull, 3, Year, Month, 0, 1, MonthDay},               // 90 days
+    {233280000000ull, 3, Year, MonthDay, 0, 1, MonthDay},            // 30 days
+    {108864000000ull, 14, MonthYear, WeekdayDay, 0, 7, WeekdayDay},  // 14 days
+    {54432000000ull, 7, Month, WeekdayDay, 0, 1, WeekdayDay},        // 7 days
+    {7776000000ull, 12, Month, WeekdayDay, 0, 6, HourMinute},        // 1 day
+    {3888000000ull, 12, MonthDay, HourMinute, 0, 6, HourMinute},     // 12 hours
+    {1944000000ull, 6, MonthDay, HourMinute, 0, 3, HourMinute},      // 6 hours
+    {324000000ull, 4, MonthDay, HourMinute, 0, 2, HourMinute},       // 1 hour
+    {54000000ull, 10, MonthDay, HourMinute, 0, 5, HourMinute},       // 10 minutes
+    {27000000ull, 5, MonthDay, HourMinute, 0, 1, HourMinute},        // 5 minutes
+    {5400000ull, 15, MonthDay, HourMinute, 0, 5, HourMinuteSecond},  // 1 minute
+    {2700000ull, 15, Hour, HourMinuteSecond, 0, 5, HourMinuteSecond},  // 30 seconds
+    {900000ull, 15, Hour, HourMinuteSecond, 0, 0, HourMinuteSecond},   // 10 seconds
+    {450000ull, 5, Hour, HourMinuteSecond, 0, 1, HourMinuteSecond},    // 5 seconds
+    {90000ull, 10, Hour, HourMinuteSecond, 0, 5, Second},            // 1 second
+    {18000ull, 10, Clock, Second, 1, 5, Second},                     // 0.2 seconds
+    {9000ull, 10, Clock, Second, 1, 5, Second},                      // 0.1 seconds
 };
 
 // Zooming in stops one row before the end of the table.
 constexpr uint32_t kFinestChoice = Time64Timeline::kLevelCount - 2;
 constexpr float kLabelThinOut = 22.0f;
 constexpr uint64_t kMaxMinorSteps = 1000;
+// Pixels between labelled ticks needed for labels on minor ticks. The gap has to hold the text
+// after one tick and the text before the next.
+constexpr float kMidLabelSpacing = 160.0f;
+
+constexpr bool midStepsFit() {
+  for (const LevelRow& row : kLevels) {
+    if (row.midSteps != 0 && (row.minorSteps % row.midSteps != 0 || row.midSteps == row.minorSteps)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(midStepsFit(), "midSteps must be a proper divisor of minorSteps");
 
 // Tells whether enough major steps fit in the span. For 60 seconds and a 10 second step x is 6,
 // which passes with minCount 5 and fails with 6. A partial step counts as a whole one, so 5.2 also
@@ -67,6 +86,24 @@
 bool qualifies(uint64_t span, const Time64Timeline::Level& level, uint32_t minCount) {
   const double x = static_cast<double>(span) / static_cast<double>(level.majorStep);
   return x > 1.0 && std::ceil(x) > static_cast<double>(minCount);
+}
+
+// The time between labelled ticks when minor ticks carry labels too, or 0 when the level has no
+// such labels or they would be too close together.
+uint64_t midLabelStep(const LevelRow& row, float perMajor) {
+  if (row.midSteps == 0) {
+    return 0;
+  }
+  const float perMid = perMajor * static_cast<float>(row.midSteps) / static_cast<float>(row.minorSteps);
+  if (perMid < kMidLabelSpacing) {
+    return 0;
+  }
+  return row.majorStep / row.minorSteps * row.midSteps;
+}
+
+// The y position shared by the labels of major and minor ticks.
+float labelY(float height, float majorLength, float minorLength, float gap) {
+  return std::trunc(height - (majorLength - minorLength) - gap);
 }
 
 }  // namespace
@@ -167,7 +204,7 @@
 void Time64Timeline::drawLabels(TimelineCanvas* canvas, const Level& level, uint64_t time, float alpha) {
   // The normal horizontal layout gives 28 - 8 + 1 = 21. The two texts below take opposite signs of
   // labelOffset_ and so sit on either side of the tick.
-  const float y = std::trunc(height_ - (majorLength_ - minorLength_) - labelGap_);
+  const float y = labelY(height_, majorLength_, minorLength_, labelGap_);
   canvas->setColorRecordAlpha(label_, alpha);
   canvas->drawTimeLabel(time, level.label, false, 0, -labelOffset_, y, nullptr, 15);
   canvas->setColorRecordAlpha(subLabel_, alpha);
@@ -275,6 +312,30 @@
       canvas->drawVerticalLine(t, height_ - minorLength_, minorLength_);
     }
   }
+
+  // Labels on minor ticks, placed and coloured like a sub-label. Both levels draw theirs during a
+  // fade, so a time that they share passes from one text to the other in place.
+  const float midY = labelY(height_, majorLength_, minorLength_, labelGap_);
+  const auto drawMidLabels = [&](const LevelRow& row, float majorWidth, float alpha) {
+    const uint64_t midStep = midLabelStep(row, majorWidth);
+    if (midStep == 0) {
+      return;
+    }
+    canvas->setColorRecordAlpha(subLabel_, alpha);
+    uint64_t t = start - start % midStep;
+    // Checked before adding, so t can neither reach end nor overflow.
+    while (end - t > midStep) {
+      t += midStep;
+      if (t % row.majorStep != 0) {
+        canvas->drawTimeLabel(t, patterns_[row.midLabel], t % kTicksPerSecond != 0, 0, labelOffset_, midY, nullptr,
+                              13);
+      }
+    }
+  };
+  if (old != nullptr) {
+    drawMidLabels(kLevels[previous_], oldPerMajor, previousAlpha);
+  }
+  drawMidLabels(kLevels[level_], perMajor, currentAlpha);
 }
 
 }  // namespace Timeline
